The amounts line on a compact expense card gives the total, the paid part and the balance, but says nothing about money held by a draft payment. Show the draft amount at the end of that line when it exceeds one cent, so users can account for it.

`lineaMontosTarjetaCompacta` builds its text from three figures: `montoTotal` after "Comp.", `montoAplicadoTesoreria()` after "Pag." and `saldoPorPagarNeto()` after "Por pagar". `GastoPendiente` also carries `montoEnBorrador`, the amount a draft payment holds, and this line never reads it. The net balance probably already leaves drafts out, while the applied amount probably counts confirmed money. An expense that sits wholly in a draft can then look as if its total had vanished.

Take an expense with `montoTotal` 150, an applied amount of 0, a net balance of 0 and `montoEnBorrador` 150. Today the card reads "Comp.", "Pag." and "Por pagar" with 150, 0 and 0, and nothing explains the gap. With the change, the same text is followed by " · En borrador " and 150 in the expense's currency. If `montoEnBorrador` is 0, the helper returns an empty string and the card reads exactly as it does now.

I put the draft part last and leave it out when there is nothing to say. A permanent fourth figure would add a zero to cards that have no draft, and placing it between the paid part and the balance would shift a figure users already know how to find. Adding the draft to "Pag." or to "Por pagar" would be worse, because a draft is neither paid nor free to be paid again. A small helper beside the other formatting helpers keeps the condition out of the long concatenation.

The limit is `kPagosCentavo`, which is 0.01, and the comparison is strict: a draft of exactly 0.01 stays hidden and one of 0.02 appears. The currency is passed as `g.moneda`, just as for the other three amounts, so the whole line is formatted alike. A test should pin the unchanged text without a draft, the added ending with one, and both sides of the limit. The longer line still has to be checked on narrow cards, where it probably needs to be elided.

@@ -69,6 +69,16 @@
     for (const auto &s : sumas)
         partes.append(formatAppCurrency(s.second, s.first));
     return partes.join(QStringLiteral(" · "));
+}
+
+// The closing part of a card's amounts line: " · En borrador " and the amount a draft payment
+// holds, or an empty text when there is none.
+QString parteBorradorTarjeta(const GastoPendiente &g)
+{
+    // Strict, so a remainder of one cent or less does not lengthen the line.
+    if (!(g.montoEnBorrador > kPagosCentavo))
+        return QString();
+    return QStringLiteral(" · En borrador ") + formatAppCurrency(g.montoEnBorrador, g.moneda);
 }
 
 // Shared by operacionPagoChip and operacionTesoreriaChip, so a state looks the same whether it was
@@ -892,9 +902,12 @@
 
 QString lineaMontosTarjetaCompacta(const GastoPendiente &gasto)
 {
+    // The draft amount goes last and only when there is one, so the other three figures keep their
+    // places on every card. It is shown apart because a draft is neither paid nor free to be paid
+    // again.
     return QStringLiteral("Comp. ") + formatAppCurrency(gasto.montoTotal, gasto.moneda) + QStringLiteral(" · Pag. ")
         + formatAppCurrency(gasto.montoAplicadoTesoreria(), gasto.moneda) + QStringLiteral(" · Por pagar ")
-        + formatAppCurrency(gasto.saldoPorPagarNeto(), gasto.moneda);
+        + formatAppCurrency(gasto.saldoPorPagarNeto(), gasto.moneda) + parteBorradorTarjeta(gasto);
 }
 
 bool modoMontoTarjetaCompacta(PagosListadoVista vista, int anchoVentana)
